A hostile script form carries the companion's words and the load options those words should ask for, and the two can disagree. The back-quote delimiter form does not ask for MySQL's value rules in its load options. In the dialect forms, a batch size other than 10 is ignored, a bare 10 counts as a batch size, and a misspelt option goes into the words without effect. The load options should follow the words in these cases. An unknown option, or a batch without a positive row count, should fail with an exception, because the expected cells depend on these options.

A ScriptForm has two descriptions of the same thing: the words handed to the companion, and the load that says what those words ask for. The header says load is there for the expected cells, so a difference between the two means the test expects one script while the companion writes another. Both builders in this file can produce such a difference, and neither says so when it happens.

The first case is in WindowForm. It sets delimiterGiven and the quotes, but it never touches backQuoteValues, which stays at its default of false. LoadOptions documents that field as the way to ask for values by MySQL's rules when no dialect says so, and it names the back-quote delimiter as what asks for them. For a delimiter of "`" the words are "--delimiter=`", yet the load describes values written by the ordinary rules. ScriptForm::writesMySqlLiterals already treats a window form opening with a back quote as MySQL literals, so the form contradicts itself.

The second case is the loop in DialectForm. It compares each option with a few strings, and the batch size is recognised only because the text "10" is itself one of them. "--batch" sets nothing. With the options "--batch" and "25", both strings reach the words, but load.batch stays at its default of 1, so the load describes one row per INSERT while the companion is asked for 25. With a lone "10", load.batch becomes 10 although nothing asked for batches.

The loop also has no branch for an option it does not recognise. A misspelling such as "--name" is added to the label and the words, and load stays as it was. The same happens to a genuine option such as "--trim", which LoadOptions has a field for but this loop does not map. Whoever adds a form would get expected cells for a different script, and the failure, if there is one, would show up far from its cause.

For the window form, the fix is to set backQuoteValues from the delimiter right beside delimiterGiven. It is true for "`" and false for any other delimiter, so only that form's load changes. I could leave the field alone and rely on writesMySqlLiterals, but that helper belongs to ScriptForm, and code that receives only the LoadOptions cannot call it. LoadOptions::windowForm does not read backQuoteValues, so the form still counts as the window's own text there.

For the dialect forms, I move the interpretation into ApplyOptions, which walks the options in order and lets "--batch" take the string after it. The loop in DialectForm then only extends the label and the words, and load is filled by one call afterwards. Adding "25" as another recognised string would be smaller, but it would keep the link between the option and its value accidental. Building the words from a LoadOptions instead would also keep the two together, but it would turn the builder around and need a rule for the order of the words, which the present lists give for free.

BatchRows reads the number with std::from_chars and requires the whole string to be consumed and the result to be at least 1. Thus "25" gives 25, while "10x", "0", "-3" and an empty string are refused. std::stoi would accept "10x" as 10, which is the kind of quiet disagreement I want to remove. A "--batch" at the end of the list has no value to read, so it is checked before the iterator is dereferenced.

Mistakes are reported with std::invalid_argument, and the message contains the offending string where there is one. A wrong option list is an error in the test's own table, so it should stop the run instead of yielding one odd row. Returning a form with a default load would hide the mistake again. An assert would disappear in a build with NDEBUG. The exception leaves DialectForm before any form is returned, so no half-filled form escapes.

Valid lists keep their results. "--transaction", "--batch", "10" gives transaction true and batch 10 both before and after, and "--names", "--types", "--null" sets the same three fields. A flag can still only be switched on, so the order of flags does not matter, and a repeated "--batch" takes the last value. The label and the words are built exactly as they are now. It still has to be checked that each option list passed in uses only the options named in ApplyOptions, though that is probably so, since any other option has no effect on load today.

A test should pin down that the back-quote window form has backQuoteValues set and that a double-quote one does not. The batch form should have load.batch equal to the number that follows "--batch" in its words. The existing load tests probably exercise the back-quote form's expected cells already, and they are the place to confirm that the corrected load agrees with what the companion writes. The helpers sit in the unnamed namespace, so their refusals can only be tried by passing a bad list inside this file.

@@ -4,11 +4,15 @@
  * words, the LoadOptions those words ask for, the identifier quotes and the clients it is written
  * for. HostileForms then fills alsoPipedTo with each of sqlite3, psql and mariadb that a form is
  * not meant for. ClientLabel names a client in test rows, and DatabaseOf maps all four mariadb
- * clients to MariaDB.
+ * clients to MariaDB. A dialect form's LoadOptions are read from its option words, and an option
+ * that cannot be read throws std::invalid_argument, so that the two never drift apart.
  */
 #include "HostileForms.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace tabrivel::testing {
 namespace {
@@ -25,10 +29,47 @@
     form.label = "--delimiter '" + delimiter + "'";
     form.words = {"--delimiter=" + delimiter};
     form.load.delimiterGiven = true;
+    // With no dialect to say so, the back quote is what asks for values by MySQL's rules.
+    form.load.backQuoteValues = delimiter == "`";
     form.opening = delimiter;
     form.closing = closing;
     form.meantFor = std::move(meantFor);
     return form;
+}
+
+// The row count given to "--batch": the whole of value, as a positive number.
+int BatchRows(const std::string& value) {
+    int rows = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1)
+        throw std::invalid_argument("--batch needs a positive row count, not '" + value + "'");
+    return rows;
+}
+
+// Sets in load what the options ask for. An option without a branch here is refused: the
+// companion would follow it while the expected cells did not.
+void ApplyOptions(const std::vector<std::string>& options, LoadOptions& load) {
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        if (*option == "--names") {
+            load.names = true;
+        } else if (*option == "--types") {
+            load.types = true;
+        } else if (*option == "--null") {
+            load.nulls = true;
+        } else if (*option == "--transaction") {
+            load.transaction = true;
+        } else if (*option == "--copy") {
+            load.copy = true;
+        } else if (*option == "--batch") {
+            // The row count is the next word.
+            if (++option == options.end())
+                throw std::invalid_argument("--batch needs a row count after it");
+            load.batch = BatchRows(*option);
+        } else {
+            throw std::invalid_argument("unknown script form option '" + *option + "'");
+        }
+    }
 }
 
 ScriptForm DialectForm(Dialect dialect, const char* name, const std::string& quote,
@@ -40,16 +81,8 @@
     for (const std::string& option : options) {
         form.label += " " + option;
         form.words.push_back(option);
-        // Each flag is OR-ed, so a later option cannot clear one an earlier option set. "--batch"
-        // itself sets no field; only the "10" after it sets a batch of 10.
-        form.load.names |= option == "--names";
-        form.load.types |= option == "--types";
-        form.load.nulls |= option == "--null";
-        form.load.transaction |= option == "--transaction";
-        form.load.copy |= option == "--copy";
-        if (option == "10")
-            form.load.batch = 10;
     }
+    ApplyOptions(options, form.load);
     // Dialect forms open and close names with the same quote.
     form.opening = form.closing = quote;
     return form;
